The LV2 test host accepts a control port value with text after the number, so a mistyped "0,5" silently becomes 0, and a value that is no number fails with only "stof". Refuse such values, from --port and from saved port files, with an error naming the port and the text, so a test never runs on a wrong setting.

Both places that turn a port value's text into a float call std::stof(text) and ignore how much of the text it consumed. One is setPort, which serves the --port options. The other is the loop that reads symbol and text pairs from the saved port values and stores each number in pending. std::stof stops at the first character that cannot continue the number, so a value of "0,5" sets the port to 0 and "1x" sets it to 1. The run then goes on with a setting that nobody asked for, and a comparison made on its output says nothing about the intended one.

Text that does not start with a number, such as "on", already fails, but the exception comes from std::stof itself. With the standard library in common use its text is probably just "stof", which identifies neither the port nor the value. That is awkward when a command line carries several ports or a port file has many lines. The unknown-symbol check just before each conversion already names the symbol, so a bad value should be reported equally well.

I put the conversion in one function, parsePortValue, because the two places need the same rule and would otherwise drift apart. Checking in the --port option parser would not help, since the values in the port files do not pass through it. I keep std::stof and ask it for the consumed length, so text that is wholly a number gives exactly the float it gives today. The function catches std::logic_error, the base of both exceptions std::stof throws, so a number outside the range of float is still refused, now with the port's name. Words that std::stof reads completely, such as "inf", are still accepted, because a test may want to feed them to the plug-in.

With the new check, "0,5" for a port called mix consumes one character out of three and throws: bad value "0,5" for control input port mix. "0.5" consumes all three and still gives 0.5. Empty text, as in "mix=", consumes nothing and is refused with the same message. A space after the number is now refused too. An unknown symbol is still reported first, because that check comes before the conversion. A test should pin down "0,5", "on" and an empty value through --port, a port file with a bad value, and one ordinary value that still arrives unchanged.

@@ -203,6 +203,21 @@
     return inputs;
 }
 
+/** The value a control input port is given as text, which must be a number from its first
+    character to its last; throws naming the port and the text when it is not. */
+float parsePortValue(const std::string& symbol, const std::string& text) {
+    std::size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at the start, or one out of a float's range
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("bad value \"" + text + "\" for control input port " + symbol);
+    return value;
+}
+
 /** The block-length options as --block-lengths lays them out: "int" (4 bytes, the default),
     "wide-int" (atom:Int of 8 bytes), "long"; followed by ",max=N" to offer N as the maximum
     instead of the one the host runs with, or ",no-max" to offer none. */
@@ -249,7 +264,7 @@
     const auto setPort = [&](const std::string& symbol, const std::string& text) {
         const auto found = inputs.find(symbol);
         if (found == inputs.end()) throw std::runtime_error("no control input port " + symbol);
-        *found->second = std::stof(text);
+        *found->second = parsePortValue(symbol, text);
     };
     for (const auto& [symbol, text] : options.ports) setPort(symbol, text);
 
@@ -425,7 +440,7 @@
         while (portValues >> symbol >> text) {
             const auto found = inputs.find(symbol);
             if (found == inputs.end()) throw std::runtime_error("no control input port " + symbol);
-            pending[static_cast<std::size_t>(found->second - ports->controls.data())].store(std::stof(text));
+            pending[static_cast<std::size_t>(found->second - ports->controls.data())].store(parsePortValue(symbol, text));
         }
         restore(saved);
     }
